The focus ring misbehaves when its control or link is scrolled partly or wholly out of the area that shows it. A link that has just left the notes still leaves a strip of gold line at their edge, ringing nothing. A link scrolled half out gets a ring chopped off square, which looks like a drawing fault. The ring should be hidden as soon as no pixel of the ringed area shows, including when that area has no size. Where parents cut the ring, its line should fade out towards the cut. An uncut ring should look as it does now.

The ring widget is larger than what it surrounds by `reach` on every side, which is 5 with the present `padding` of 4. `place` computes `shown`, the part of the target that its parents let through, and widens that by the same `reach`. It then intersects the result with the ring's geometry. The intersection becomes the mask, and an empty intersection is the only clipping result that hides the ring.

That emptiness test asks the wrong question. Both rectangles have been widened by 5, so they can overlap although the box and the shown area do not touch. A gap of up to 9 pixels between the two still leaves a non-empty `visible`. The user then sees a piece of the ring with no link inside it, which is misleading for something whose purpose is to say where the keyboard focus is.

Take a 100 by 20 link at (200, 100) in canvas coordinates, in notes whose visible area is wide enough and starts at y 125. The ring's geometry covers y 95 to 125, and the widened shown area starts at y 120. The present lines therefore keep a strip 5 pixels high. The bottom line of the ring is centred at y 124, so the strip contains that line in full. With the new lines, the unwidened link and shown area are intersected first, the result is empty, and the ring hides.

There is a second way for the present test to go wrong. When the target lies entirely outside one of its parents, `shown` becomes a null `QRect`. Widening that by 5 turns it into a real 10 by 10 rectangle at (-5, -5) on the canvas. A ring whose geometry happens to reach that corner would then show a fragment there. Testing `around & shown` before any widening settles this as well, because an intersection with a null rectangle is itself null.

Once at least one pixel of the box is shown, the two widened rectangles must overlap too. The old check on `visible` therefore has nothing left to catch, and the new check takes its place instead of standing beside it. One consequence is that a visible target of zero size, followed without a box, no longer gets a 10 by 10 ring around nothing. I think that is right, since there is no area to ring.

The remaining case is a box that is partly shown. If the shown area starts at y 110 for the same link, `visible` covers y 105 to 125, and in the ring's own coordinates the mask starts at y 10. Today both side lines are drawn at full strength and stop dead at that row. I want them to go from nothing at y 10 to full strength at y 20, so the ring reads as continuing out of sight. The bottom line, centred at y 29 in those coordinates, lies beyond the fade and stays solid.

I set the fade length to twice `reach`, not to an arbitrary number. The mask lets the ring extend `reach` beyond the shown area, and the uncut side has `reach` of its own outside the box. With a single pixel of the box on show, `visible` is thus 11 pixels across in the cut direction. The line on the intact side then still lies almost wholly at full strength, so even a sliver of a link keeps one clear line. A longer fade would dim that line just when it is the only useful one left.

For painting I need to know which sides are cut. `place` already puts that information in the widget's mask, and the mask is always a single rectangle, so `paintEvent` can take its bounding rectangle and compare it with `rect()`. That avoids a new member that would have to be kept in step with the mask. `place` ends with `update()`, so a changed mask is followed by a repaint.

The fade itself cannot be done with a gradient pen, because a box can be cut on two adjacent sides at once and one linear gradient has one direction. Multiplying one gradient per cut side does handle it, using `CompositionMode_DestinationIn`. Painted straight onto the widget, however, that mode would also erase the canvas content already painted underneath. So a cut ring is drawn into a transparent pixmap, faded there, and then drawn onto the widget in the ordinary way.

The pixmap only needs the size of the visible part, not of the whole ring, since a tall target inside a scrolling area can be far larger than what shows of it. It is created at the widget's device pixel ratio, otherwise a cut ring would look blurred beside an uncut one on a dense screen. An uncut ring skips the pixmap and is drawn directly with the same pen, inset and corner radius as now, so its appearance does not change.

One visual effect is worth accepting knowingly. When only a pixel or two of a box is cut, the line along that side falls in the faintest part of the fade and practically disappears. Today that line is thinned by the first pixel and gone after the second, so the difference is small. `LauncherView` keeps calling `follow` with a target and a box, or with `nullptr`, and nothing about those calls needs to change.

A test should put a target in a smaller parent on a canvas and move it. It should pin that the ring is hidden when the gap between box and shown area is 0 and when it is 5, and that it comes back when one pixel of the box shows. For the half-shown link above, the mask should be the rectangle at (0, 10) of 110 by 20. Rendering that ring should give nearly transparent side lines next to the cut and full gold on the bottom line, while a fully shown target should have no mask.

@@ -2,12 +2,14 @@
  * Keeps an outline widget placed around a target that lives elsewhere in the canvas. follow stores
  * the target and box, watch installs event filters on the target and its parents below the canvas,
  * and each relevant event leads back to place, which recomputes geometry, mask and visibility from
- * scratch.
+ * scratch. paintEvent reads the mask back, to fade the line out where the target's parents cut it.
  */
 #include "interface/FocusRing.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include "interface/Theme.h"
 
@@ -16,6 +18,38 @@
 constexpr double cornerRadius = 5;
 // The ring reaches this far beyond what it surrounds.
 constexpr int reach = FocusRing::padding + 1;
+// The line fades out over this length towards a cut. With a single pixel of the box on show, the
+// visible part is 2 * reach + 1 across, so the line on the uncut side stays clear.
+constexpr int fadeLength = 2 * reach;
+
+// What the target's parents below the canvas let show of it, in the canvas's coordinates; empty
+// when it is scrolled out altogether.
+QRect shownPart(const QWidget* target, const QWidget* canvas) {
+    QRect shown(target->mapTo(canvas, QPoint(0, 0)), target->size());
+    for (const QWidget* parent = target->parentWidget(); parent && parent != canvas;
+         parent = parent->parentWidget())
+        shown &= QRect(parent->mapTo(canvas, QPoint(0, 0)), parent->size());
+    return shown;
+}
+
+// Draws the whole ring for a widget covering `area`.
+void drawRing(QPainter& painter, const QRect& area) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::gold.qColor(), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    // One unit in, the line runs exactly `padding` outside the box, and its outer edge, 0.75
+    // further, still fits in the widget.
+    painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+}
+
+// Fades what is painted in `area` from nothing at `cut`, a point on the cut side, to full strength
+// `fadeLength` further along the unit vector `inward`.
+void fadeFrom(QPainter& painter, const QRect& area, QPointF cut, QPointF inward) {
+    QLinearGradient gradient(cut, cut + inward * fadeLength);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(area, gradient);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget* canvas) : QWidget(canvas) {
@@ -58,18 +92,16 @@
     QWidget* canvas = parentWidget();
     const QRect inTarget = box_.isEmpty() ? target_->rect() : box_;
     const QRect around(target_->mapTo(canvas, inTarget.topLeft()), inTarget.size());
-    // What the target's parents let show of it, and the ring's reach around that.
-    QRect shown(target_->mapTo(canvas, QPoint(0, 0)), target_->size());
-    for (QWidget* parent = target_->parentWidget(); parent && parent != canvas;
-         parent = parent->parentWidget())
-        shown &= QRect(parent->mapTo(canvas, QPoint(0, 0)), parent->size());
+    const QRect shown = shownPart(target_, canvas);
+    // Tested before the reach is added: the ring's margin alone, at the edge of the shown area,
+    // would ring nothing.
+    if ((around & shown).isEmpty()) {
+        hide();
+        return;
+    }
     // With a reach of 5, a 100 by 40 box at (200, 100) gives a ring of 110 by 50 at (195, 95).
     const QRect geometry = around.adjusted(-reach, -reach, reach, reach);
     const QRect visible = geometry & shown.adjusted(-reach, -reach, reach, reach);
-    if (visible.isEmpty()) {
-        hide();
-        return;
-    }
     setGeometry(geometry);
     // A mask left from an earlier placement would go on cutting the ring. The new one is in the
     // ring's own coordinates, hence the translation.
@@ -99,10 +131,32 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Theme::gold.qColor(), lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    // One unit in, the line runs exactly `padding` outside the box, and its outer edge, 0.75
-    // further, still fits in the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    // place leaves either no mask or a single rectangle.
+    const QRect whole = rect();
+    const QRect visible = mask().isEmpty() ? whole : mask().boundingRect();
+    if (visible == whole) {
+        drawRing(painter, whole);
+        return;
+    }
+    // The fade erases, and on the widget itself it would erase the canvas underneath too, so a cut
+    // ring is made on a layer of its own, no larger than what shows.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(visible.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.translate(-visible.topLeft());
+    drawRing(onLayer, whole);
+    onLayer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const QRectF area(visible);
+    if (visible.left() > whole.left())
+        fadeFrom(onLayer, visible, area.topLeft(), QPointF(1, 0));
+    if (visible.top() > whole.top())
+        fadeFrom(onLayer, visible, area.topLeft(), QPointF(0, 1));
+    if (visible.right() < whole.right())
+        fadeFrom(onLayer, visible, area.bottomRight(), QPointF(-1, 0));
+    if (visible.bottom() < whole.bottom())
+        fadeFrom(onLayer, visible, area.bottomRight(), QPointF(0, -1));
+    onLayer.end();
+    painter.drawPixmap(visible.topLeft(), layer);
 }
